The filing tests check reads of the DbOrviLibManager record too narrowly. Every successful read goes through a filer that knows how many bytes are left. The reading rules and the table of damaged records start only from an object with an embedded library. Truncation is tried at just a few hand-picked points.

Please have the tests check the reading rules and the damaged records for both embedded and external primaries, and with filers that do and do not know their length. They should also cover well-formed records cut at every length, and images cut around block boundaries. A failed read must leave the object unchanged.

The promise under test is that a record is applied either whole or not at all. The present tests check it along a narrow path. ReadingRules and DamagedRecordsLeaveTheObjectAsItWas both start from knownManager(), which always builds an embedded image "old", the secondary "keep.orvilib" and the tag "t". An object with an external primary is read into only in DamagedRecordLeavesAnExternalPrimaryAlone, which reads a single record and sets neither a secondary nor a tag.

The second limit is the filer. StreamFiler answers bytesLeft() with the base class version, so a reader cannot compare a size with the remaining bytes beforehand. It is used only for damaged cases whose stream field is true, and those all fail. ReadingRules and ImageIsContiguousWhateverTheBlocks use fileIn(), which reads through a plain OdDbMemoryFiler. If the reader mishandled a good record when the length is unknown, for example by losing bytes between two blocks, none of these tests would notice.

The third limit is truncation. Each damaged record is written by hand, so it covers only the cut its author thought of. The interesting failures are the ones between fields: the image has been read but the secondary count is missing, or the paths have been read but a tag count stops after two bytes. A reader that applies one field too early goes wrong at exactly such a point.

I want the starting state and the filer to be explicit and combined. A small table of four ways does this: embedded or external primary, each read with the plain memory filer or with the stream filer. Each way carries a name for SCOPED_TRACE, so a failure says which combination broke. knownManager() takes the kind of primary and sets either the image "old" or the path "ext.orvilib". The secondary and the tag are the same for both.

The alternative is to copy the existing tests for the external start and again for the stream filer. That would mean four copies of the same rules, which would drift apart. Turning the tests into parameterized gtest suites would also work, but it would change the style of a file that otherwise uses local tables and SCOPED_TRACE. Plain loops over the existing tables keep that style and leave the records readable.

The truncation check needs well-formed records, and the ReadingRules table already has them together with the state each one should produce. I therefore make that table available to both tests instead of writing a second list. The checks on a successfully read record move into one helper, and the checks on an unchanged object move into another. Every assertion made today is still made, including the one that the replaced image is gone from memory. That one is now asked only when the object started with an embedded image, because an external path names no in-memory library to free.

The version 0 record is a good example: one version byte, the 64-bit size 3 and the bytes "v0!", twelve bytes in total. Today it is read once, whole, through the memory filer into an embedded object. In the new truncation test it is first cut to every length from 0 to 11. After each cut the object must still hold its old primary, "keep.orvilib" and "t". Then the twelve bytes are read and must give the image "v0!" with the secondary and the tag untouched, because version 0 holds nothing else.

I use the same object for all cuts of a record and for the whole record at the end. A fresh object per cut would hide damage that builds up over several failed reads, and it would not show that a good read still works after bad ones. This is stricter and costs no extra code.

For these cuts I do not pin one exact result. DbFiler.h says that reading past the end raises eEndOfFile, while a length that the remaining bytes cannot hold raises eInvalidRecord. Which of the two applies depends on the field where the cut falls and on what the filer knows. The test accepts exactly these two codes, so success, an unsupported version or any other code is a failure. Spelling out a code for each byte position would repeat the reader's order of checks without protecting anything a caller relies on.

The damaged table keeps its exact codes. Each row names one filer for which its result holds, and that comparison now runs for both kinds of primary. With the other filer the same bytes may be refused for a different reason, so there I only require that the result is not eOk. The state check is the same in all four ways, and it is the part that matters most here.

Images need their own truncation test, because cutting a large record at every byte would be slow and mostly repetitive. kBlock is 65536, so an image of 2 * kBlock + 123 bytes has 131195 bytes and spans three blocks. I keep 0, kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock bytes of it, and finally the whole image with nothing after it. These are the places where a reader that copies block by block could stop one step early or late.

Here the codes can be exact, because the damaged rows already establish them. With 65536 of the 131195 bytes present, the memory filer knows that the size cannot fit, so the result is eInvalidRecord. The stream filer finds out only when the bytes run out, so it gives eEndOfFile. When the image is complete, the missing secondary count is the first thing to fail, and both filers give eEndOfFile.

The contiguity test also gains a successful read for each filer. For kBlock + 1 bytes, the present code reads the record back once and compares the image. The new code does so twice, into separate objects, and requires both images to equal the source byte for byte. A stream reader that handled the second block wrongly would fail there, whereas today it would pass.

StreamFiler has to be defined before the first test that uses it, so it moves up beside the helper that chooses the filer. That helper takes an OdDbObject pointer, because dwgInFields is protected in DbOrviLibManager and public in the base. I deliberately leave truncated base fields out: every record is still preceded by complete base fields, since the tests concern the manager's own record. Only tests change, so the record layout and the behaviour of the library stay as they are.

@@ -1,5 +1,7 @@
 // The record of DbOrviLibManager: its layouts byte for byte, the reading rules, and damaged
-// records that must leave the object and its embedded library as they were.
+// records that must leave the object and its primary library as they were. Records are read into
+// objects with an embedded and with an external primary, through filers that know how many bytes
+// are left and through filers that do not.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +26,38 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + (i >> 11));
   return s;
 }
+
+// A filer that cannot tell how many bytes are left, like a stream.
+class StreamFiler : public OdStaticRxObject<OdDbMemoryFiler> {
+ public:
+  // Calling the OdDbDwgFiler version bypasses the memory filer's own count, so sizes cannot be
+  // checked against the remaining bytes beforehand; a cut-off image therefore gives eEndOfFile
+  // rather than eInvalidRecord.
+  OdUInt64 bytesLeft() const override { return OdDbDwgFiler::bytesLeft(); }
+};
+
+// Files `record` into `obj` through a StreamFiler or through the plain memory filer.
+OdResult readRecord(OdDbObject* obj, const std::vector<std::uint8_t>& record, bool stream) {
+  if (!stream) return fileIn(obj, record);
+  // withBase supplies the bytes that are read before the manager's record, as fileIn does.
+  const std::vector<std::uint8_t> all = withBase(record);
+  StreamFiler filer;
+  filer.openView(all.data(), all.size());
+  return obj->dwgInFields(&filer);
+}
+
+// The primary library an object has before a read, and the filer the record comes through.
+struct Way {
+  const char* name;
+  bool embedded;
+  bool stream;
+};
+const Way kWays[] = {
+    {"embedded primary, memory filer", true, false},
+    {"embedded primary, stream filer", true, true},
+    {"external primary, memory filer", false, false},
+    {"external primary, stream filer", false, true},
+};
 
 // Each layout is version i8, flag u8, then either an i64 image size with raw bytes or a path
 // string, then an i32 secondary count with its path, then an i32 tag count with the tags.
@@ -76,38 +110,62 @@
         record,
         Bytes().i8(1).u8(1).i64(static_cast<std::int64_t>(size)).raw(image).i32(0).i32(0).get());
 
-    DbOrviLibManagerPtr target = DbOrviLibManager::createObject();
-    ASSERT_EQ(fileIn(target.get(), record), eOk);
-    EXPECT_TRUE(target->isPrimaryLibraryEmbedded());
-    // Reading makes a new memory file rather than reusing the source's, so the two objects never
-    // share an image.
-    EXPECT_NE(target->primaryLibraryPath(), source->primaryLibraryPath());
-    EXPECT_EQ(memFileBytes(target->primaryLibraryPath()), image);
-  }
-}
-
-// A known state that reading may change: embedded image "old", a secondary, one tag.
-DbOrviLibManagerPtr knownManager() {
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream filer" : "memory filer");
+      DbOrviLibManagerPtr target = DbOrviLibManager::createObject();
+      ASSERT_EQ(readRecord(target.get(), record, stream), eOk);
+      EXPECT_TRUE(target->isPrimaryLibraryEmbedded());
+      // Reading makes a new memory file rather than reusing the source's, so the two objects
+      // never share an image.
+      EXPECT_NE(target->primaryLibraryPath(), source->primaryLibraryPath());
+      EXPECT_EQ(memFileBytes(target->primaryLibraryPath()), image);
+    }
+  }
+}
+
+// A known state that reading may change: the embedded image "old" or the external path
+// "ext.orvilib", a secondary, one tag.
+DbOrviLibManagerPtr knownManager(bool embedded) {
   DbOrviLibManagerPtr m = DbOrviLibManager::createObject();
-  // Every ReadingRules case starts from this image, secondary and tag, so a field a record leaves
-  // alone keeps a visible old value.
-  setImage(m.get(), "old");
+  // Every field has a value, so a field a record leaves alone keeps a visible old value.
+  if (embedded) {
+    setImage(m.get(), "old");
+  } else {
+    m->setPrimaryLibraryPath(L"ext.orvilib");
+  }
   m->setSecondaryLibraryPath(L"keep.orvilib");
   m->setFilterTags() = OdArray<OdString>{L"t"};
   return m;
 }
 
+// Checks that `m` still is what knownManager(embedded) made; `name` is the primary path it had.
+void expectKnown(const DbOrviLibManager* m, bool embedded, const OdString& name) {
+  EXPECT_EQ(m->isPrimaryLibraryEmbedded(), embedded);
+  EXPECT_EQ(m->primaryLibraryPath(), name);
+  if (embedded) {
+    EXPECT_EQ(memFileBytes(name), "old");
+  } else {
+    EXPECT_EQ(name, OdString(L"ext.orvilib"));
+  }
+  EXPECT_EQ(m->secondaryLibraryPath(), OdString(L"keep.orvilib"));
+  EXPECT_EQ(tagsOf(m), std::vector<std::string>{"t"});
+}
+
+// A well-formed record, and what a known manager holds once it has read it.
+struct GoodRecord {
+  const char* name;
+  Bytes record;
+  const char* image;  // null: external
+  const char* secondary;
+  std::vector<std::string> tags;
+};
+
 // All listed secondary paths are read, but only the last one is applied, and only if it is not
 // empty; a negative count reads none, and tags are always replaced, with empty ones dropped,
-// except in version 0 records, which hold only an image.
-TEST(FilingTest, ReadingRules) {
-  struct Case {
-    const char* name;
-    Bytes record;
-    const char* image;  // null: external
-    const char* secondary;
-    std::vector<std::string> tags;
-  } cases[] = {
+// except in version 0 records, which hold only an image. No record has bytes to spare at its end,
+// so each one is damaged as soon as its last byte is missing.
+std::vector<GoodRecord> goodRecords() {
+  return {
       {"secondary count 3, the last empty: secondary unchanged",
        Bytes().i8(1).u8(1).i64(3).raw("new").i32(3).str("a").str("b").str("").i32(0),
        "new",
@@ -144,40 +202,44 @@
        "s",
        {}},
   };
-  for (const Case& c : cases) {
+}
+
+// Checks that `m` holds what reading `c` into a known manager gives.
+void expectRead(const DbOrviLibManager* m, const GoodRecord& c) {
+  EXPECT_EQ(m->secondaryLibraryPath().toUtf8(), c.secondary);
+  EXPECT_EQ(tagsOf(m), c.tags);
+  if (c.image) {
+    EXPECT_TRUE(m->isPrimaryLibraryEmbedded());
+    EXPECT_EQ(memFileBytes(m->primaryLibraryPath()), c.image);
+  } else {
+    EXPECT_FALSE(m->isPrimaryLibraryEmbedded());
+    EXPECT_EQ(m->primaryLibraryPath(), OdString(L"gone/lib.orvilib"));
+    // The path is relative and there is no drawing file, so nothing is found to cache.
+    EXPECT_FALSE(m->isPrimaryLibCached());
+  }
+}
+
+TEST(FilingTest, ReadingRules) {
+  for (const GoodRecord& c : goodRecords()) {
     SCOPED_TRACE(c.name);
-    DbOrviLibManagerPtr m = knownManager();
-    // Kept so the check below can show that the old image is freed even when another embedded
-    // image replaces it.
-    const OdString oldName = m->primaryLibraryPath();
-    ASSERT_EQ(fileIn(m.get(), c.record), eOk);
-    EXPECT_EQ(m->secondaryLibraryPath().toUtf8(), c.secondary);
-    EXPECT_EQ(tagsOf(m.get()), c.tags);
-    // The replaced embedded library does not stay behind in memory.
-    EXPECT_FALSE(memFileExists(oldName));
-    if (c.image) {
-      EXPECT_TRUE(m->isPrimaryLibraryEmbedded());
-      EXPECT_EQ(memFileBytes(m->primaryLibraryPath()), c.image);
-    } else {
-      EXPECT_FALSE(m->isPrimaryLibraryEmbedded());
-      EXPECT_EQ(m->primaryLibraryPath(), OdString(L"gone/lib.orvilib"));
-      // The path is relative and there is no drawing file, so nothing is found to cache.
-      EXPECT_FALSE(m->isPrimaryLibCached());  // nothing found to cache
-    }
-  }
-}
-
-// A filer that cannot tell how many bytes are left, like a stream.
-class StreamFiler : public OdStaticRxObject<OdDbMemoryFiler> {
- public:
-  // Calling the OdDbDwgFiler version bypasses the memory filer's own count, so sizes cannot be
-  // checked against the remaining bytes beforehand; the stream cases therefore expect eEndOfFile
-  // rather than eInvalidRecord.
-  OdUInt64 bytesLeft() const override { return OdDbDwgFiler::bytesLeft(); }
-};
-
-// Every case fails partway through reading, and afterwards the known image "old", the secondary
-// and the tag must all be intact, so nothing may be applied before the whole record has been read.
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      DbOrviLibManagerPtr m = knownManager(way.embedded);
+      // Kept so the check below can show that the old image is freed even when another embedded
+      // image replaces it.
+      const OdString oldName = m->primaryLibraryPath();
+      ASSERT_EQ(readRecord(m.get(), c.record, way.stream), eOk);
+      expectRead(m.get(), c);
+      // The replaced embedded library does not stay behind in memory.
+      if (way.embedded) {
+        EXPECT_FALSE(memFileExists(oldName));
+      }
+    }
+  }
+}
+
+// Every case fails partway through reading, and afterwards the known primary, the secondary and
+// the tag must all be intact, so nothing may be applied before the whole record has been read.
 TEST(FilingTest, DamagedRecordsLeaveTheObjectAsItWas) {
   // More than one block long, so a cut-off image fails only after crossing a block boundary; the
   // stream case claims 3 * kBlock but provides kBlock + 10 bytes.
@@ -186,7 +248,7 @@
     const char* name;
     Bytes record;
     OdResult result;
-    bool stream;  // read through a filer that does not know its length
+    bool stream;  // `result` is that of a filer that does not know its length
   } cases[] = {
       {"version 2", Bytes().i8(2).u8(1).i64(0).i32(0).i32(0), eUnsupportedRecordVersion, false},
       {"version 127", Bytes().i8(127), eUnsupportedRecordVersion, false},
@@ -211,26 +273,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DbOrviLibManagerPtr m = knownManager();
-    const OdString name = m->primaryLibraryPath();
-    OdResult result;
-    if (c.stream) {
-      // withBase supplies the bytes that are read before this class's record, since the filer is
-      // driven through dwgInFields directly here.
-      const std::vector<std::uint8_t> all = withBase(c.record);
-      StreamFiler filer;
-      filer.openView(all.data(), all.size());
-      // Called through OdDbObject so that the virtual dwgInFields runs on the custom filer.
-      result = static_cast<OdDbObject*>(m.get())->dwgInFields(&filer);
-    } else {
-      result = fileIn(m.get(), c.record);
-    }
-    EXPECT_EQ(result, c.result);
-    EXPECT_TRUE(m->isPrimaryLibraryEmbedded());
-    EXPECT_EQ(m->primaryLibraryPath(), name);
-    EXPECT_EQ(memFileBytes(name), "old");
-    EXPECT_EQ(m->secondaryLibraryPath(), OdString(L"keep.orvilib"));
-    EXPECT_EQ(tagsOf(m.get()), std::vector<std::string>{"t"});
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      DbOrviLibManagerPtr m = knownManager(way.embedded);
+      const OdString name = m->primaryLibraryPath();
+      const OdResult result = readRecord(m.get(), c.record, way.stream);
+      if (way.stream == c.stream) {
+        EXPECT_EQ(result, c.result);
+      } else {
+        // The other filer may refuse the record for another reason, but it must refuse it.
+        EXPECT_NE(result, eOk);
+      }
+      expectKnown(m.get(), way.embedded, name);
+    }
+  }
+}
+
+// One object takes every cut of a record, shortest first, and then the whole record: failed reads
+// neither add up to a change nor get in the way of a good one.
+TEST(FilingTest, RecordCutOffAnywhereLeavesTheObjectAsItWas) {
+  for (const GoodRecord& c : goodRecords()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t>& whole = c.record.get();
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      DbOrviLibManagerPtr m = knownManager(way.embedded);
+      const OdString name = m->primaryLibraryPath();
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+        const OdResult result = readRecord(m.get(), cut, way.stream);
+        // Which of the two depends on the field that is cut and on what the filer knows.
+        EXPECT_TRUE(result == eEndOfFile || result == eInvalidRecord) << result;
+        expectKnown(m.get(), way.embedded, name);
+      }
+      ASSERT_EQ(readRecord(m.get(), whole, way.stream), eOk);
+      expectRead(m.get(), c);
+    }
   }
 }
 
@@ -242,6 +321,30 @@
   EXPECT_EQ(fileIn(m.get(), Bytes().i8(1).u8(1).i64(10).raw("12345")), eInvalidRecord);
   EXPECT_FALSE(m->isPrimaryLibraryEmbedded());
   EXPECT_EQ(m->primaryLibraryPath(), OdString(L"ext.orvilib"));
+}
+
+// The record claims a three-block image and ends after `kept` bytes of it.
+TEST(FilingTest, ImageCutOffAroundABlockBoundary) {
+  const std::string image = pattern(2 * kBlock + 123);
+  for (std::size_t kept :
+       {std::size_t(0), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, image.size()}) {
+    SCOPED_TRACE(kept);
+    const Bytes record = Bytes()
+                             .i8(1)
+                             .u8(1)
+                             .i64(static_cast<std::int64_t>(image.size()))
+                             .raw(image.substr(0, kept));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      DbOrviLibManagerPtr m = knownManager(way.embedded);
+      const OdString name = m->primaryLibraryPath();
+      // A filer that knows its length refuses the size at once. With the whole image there, the
+      // secondary count is what is missing, and both filers run into the end.
+      const bool runsOut = way.stream || kept == image.size();
+      EXPECT_EQ(readRecord(m.get(), record, way.stream), runsOut ? eEndOfFile : eInvalidRecord);
+      expectKnown(m.get(), way.embedded, name);
+    }
+  }
 }
 
 TEST(FilingTest, UndoFilerSeesNoBytesAndNeedsNoWriteAccess) {
